The banner tests place the banner once, when it is built. If the warning comes later, the banner keeps the height of 0 it had without a warning, so those tests examine a box inside a banner with no height. Nothing checks that the banner asks its window for space again, although the window relies on that. The test window should give the banner its height whenever the banner asks. Tests should cover a warning that arrives late, a newer warning at a narrow width, the banner's text and height while it leaves, and a warning that arrives during the exit.

The fixture in this file says that the banner is placed the way the window's overlay places it, but only half of that is true. makeBanner constructs the banner and calls place(window.width()) once, and place reads heightForWidth at that moment. Apart from a test that calls place itself, nothing sets the geometry a second time.

That matters because of the contract in the header of APIRateLimitBanner. The banner asks for a height of 0 without a warning, and it asks again through updateGeometry whenever that height changes. The window is supposed to react to that request. The test window is a plain QWidget without a handler for it, so the request goes unanswered.

Take a banner built at width 900 with no warning, followed by monitor.report(429, ServiceHost::RAWG). Today place calls setGeometry(0, 0, 900, 0), since heightForWidth(900) is 0 at that point. After the report, heightForWidth(900) is greater than 0, but banner->height() is still 0. NewerWarningReplacesTheTextInPlace starts in exactly this order, with makeBanner first and the report second. Its banner counts as visible and has no area.

Once the window answers requests, the same sequence ends differently. The report makes the banner visible and its height changes, so a layout request reaches the window. The window calls place(900) again, and banner->height() becomes heightForWidth(900), which is greater than 0. The box can then be checked at QRect(0, 8, 900, box()->height()), the same position that a warning present from the start is already held to.

The mechanism is ordinary Qt. When a visible child of a visible parent without a layout calls updateGeometry, Qt posts QEvent::LayoutRequest to the parent. Showing or hiding the child posts the same event, which covers the moments when the banner goes from hidden to visible and back. A small QWidget subclass that overrides event, calls a std::function on LayoutRequest and then passes the event on to QWidget::event is enough. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The simplest alternative is to call place by hand after each report. I reject it because the test would then do the work that the banner is supposed to trigger. A banner that forgot to call updateGeometry would still pass, and that is the very omission these tests ought to catch. Putting a real layout into the window is no better, because the banner is described as an overlay that the window positions itself, and a layout would replace that arrangement with a different one.

The width has to be remembered as well. One test places the banner at 240 while the window keeps its own width, so a handler that used window.width() could later move the banner back to the wide geometry. I let place record the width it was given, and the handler places the banner again at that recorded width. Repeated requests settle, because setGeometry with an unchanged rectangle sends no further resize event.

Lifetime needs a short check, because the handler captures the fixture. It is installed in makeBanner after the banner pointer is set, so it never runs with a null banner. The window stays declared after the monitor and is still destroyed before it, taking the banner along. By the time QWidget's destructor deletes the children, the derived part of the window is gone and the event override can no longer be reached.

The posted request arrives on a later turn of the event loop, so reading the height straight after a report would be a race. I add a wait for banner->height() to equal heightForWidth at the recorded width, bounded by HangGuardMs like the waits beside it. Both waitUntilInPlace and waitUntilGone finish with it. Every test that uses either helper therefore also checks that the banner received the height it asks for, and after an exit that height is 0.

A second warning is the case where updateGeometry itself is needed, because the banner is already visible and no show event helps. I place the banner at 240, let a 429 for RAWG come in, and then report a 403 for HowLongToBeat. The test expects the height to reach the new heightForWidth(240), the box to stay 240 wide and revealProgress to stay at 1.0. I do not claim that the second text needs more lines than the first, since that depends on wording and fonts. The check holds either way, and it catches a missing request whenever the two heights differ.

Leaving deserves its own test. The header says that text() returns the last warning while the banner leaves, and that the banner keeps its place until it is gone. Calling monitor.clearWarning() directly lets me check, right after the call, that the banner is visible, still shows the rateLimitText for Metacritic and still asks for the height it had. After waitUntilGone its height must be 0.

The remaining case is a warning that arrives during the exit. I wait until revealProgress is below 1.0, report a 403 for IGDB, and expect the new text and a visible banner at once. Once it is back in place, a further 50 ms must not hide it, because the end of the interrupted exit no longer applies. On a heavily loaded machine the exit may already have finished when the report comes. The banner then simply enters again, and every expectation still holds, so the test does not depend on timing.

LongWarningWrapsAndTheBoxGrows can be sharper too. Its name promises that the box grows, yet the lines around place(240) compare only the two heightForWidth results and then the width of the box. I record the height of the box before place(240), and afterwards expect a taller box and a banner height equal to narrow. The closing test ends as soon as the second warning makes the banner visible, so I let it wait until the banner is in place and check that its height is greater than 0.

I leave out a check that the bottom edge of the box lies within the banner. That relation is probably true, but neither the header nor the existing checks state it, and a test should not invent a rule for the widget. The opening comment of the file needs to say that the window places the banner again on request, because placing it once no longer describes the fixture. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests APIRateLimitBanner, which shows the current warning of APIMonitor across the top of a
  * window and slides in and out. Each test places the banner at the window's width, with the height
- * the banner asks for. It then waits on revealProgress or visibility, bounded by HangGuardMs, for
+ * the banner asks for, and the window places it again whenever the banner asks through
+ * updateGeometry. A test then waits on revealProgress or visibility, bounded by HangGuardMs, for
  * the motion to end.
  */
 #include "mainwindow/api_rate_limit_banner.h"
@@ -10,13 +11,33 @@
 #include "support/hang_guard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The banner alone in a window of its own, placed the way the window's overlay places it.
+// A window without a layout. Qt posts it a LayoutRequest when a child calls updateGeometry, is
+// shown or is hidden, and the window hands that request on.
+class OverlayWindow : public QWidget
+{
+public:
+    std::function<void()> onLayoutRequest;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && onLayoutRequest)
+            onLayoutRequest();
+        return QWidget::event(event);
+    }
+};
+
+// The banner alone in a window of its own, placed the way the window's overlay places it: once
+// when it is built, and again each time it asks.
 class RateLimitBannerTest : public ::testing::Test
 {
 protected:
@@ -33,10 +54,16 @@
         // heightForWidth, the way the overlay would.
         banner = new APIRateLimitBanner(monitor, &window);
         place(window.width());
+        window.onLayoutRequest = [this] { place(placedWidth); };
         return banner;
     }
 
-    void place(int width) { banner->setGeometry(0, 0, width, banner->heightForWidth(width)); }
+    // The window keeps to this width when the banner asks to be placed again.
+    void place(int width)
+    {
+        placedWidth = width;
+        banner->setGeometry(0, 0, width, banner->heightForWidth(width));
+    }
 
     // The button is found by its object name, so every test using it depends on that name.
     QAbstractButton* closeButton() const { return banner->findChild<QAbstractButton*>("closeButton"); }
@@ -48,10 +75,18 @@
         // A failed ASSERT in this helper returns only from the helper; the calling test carries
         // on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return banner->revealProgress() == 1.0; }, HangGuardMs));
+        waitUntilPlaced();
     }
     void waitUntilGone()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return banner->isHidden(); }, HangGuardMs));
+        waitUntilPlaced();
+    }
+    // The request for a new height is posted, so the window answers it on a later turn.
+    void waitUntilPlaced()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return banner->height() == banner->heightForWidth(placedWidth); }, HangGuardMs));
     }
 
     // Declared in construction order, since the monitor is built from rateLimiter. window is
@@ -59,8 +94,9 @@
     // exists.
     RateLimiter rateLimiter;
     APIMonitor monitor{rateLimiter};
-    QWidget window;
+    OverlayWindow window;
     APIRateLimitBanner* banner = nullptr;
+    int placedWidth = 0;
 };
 
 TEST_F(RateLimitBannerTest, TakesNoSpaceWithoutAWarning)
@@ -84,6 +120,35 @@
     // The red box spans the whole width, at a fixed offset from the top.
     EXPECT_EQ(box()->geometry(), QRect(0, 8, 900, box()->height()));
     EXPECT_EQ(closeButton()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(RateLimitBannerTest, WarningThatArrivesLaterIsGivenItsHeight)
+{
+    makeBanner();
+    EXPECT_EQ(banner->height(), 0);
+
+    monitor.report(429, ServiceHost::RAWG);
+    waitUntilInPlace();
+    EXPECT_GT(banner->height(), 0);
+    EXPECT_EQ(banner->height(), banner->heightForWidth(900));
+    // The box lies where it does for a warning that was there from the start.
+    EXPECT_EQ(box()->geometry(), QRect(0, 8, 900, box()->height()));
+}
+
+TEST_F(RateLimitBannerTest, NewerWarningIsGivenItsHeightWhenNarrow)
+{
+    makeBanner();
+    place(240);
+    monitor.report(429, ServiceHost::RAWG);
+    waitUntilInPlace();
+
+    // The banner is already visible, so only its own request can bring it a new height.
+    monitor.report(403, ServiceHost::HowLongToBeat);
+    const int needed = banner->heightForWidth(240);
+    waitUntilPlaced();
+    EXPECT_EQ(banner->height(), needed);
+    EXPECT_EQ(box()->width(), 240);
+    EXPECT_EQ(banner->revealProgress(), 1.0);
 }
 
 TEST_F(RateLimitBannerTest, NewerWarningReplacesTheTextInPlace)
@@ -112,8 +177,11 @@
     // Wrapping makes the narrow banner taller than the wide one.
     EXPECT_GT(narrow, wide);
 
+    const int boxHeightBefore = box()->height();
     place(240);
+    EXPECT_EQ(banner->height(), narrow);
     EXPECT_EQ(box()->width(), 240);
+    EXPECT_GT(box()->height(), boxHeightBefore);
     EXPECT_EQ(banner->text(), APIMonitor::blockingText(ServiceHost::HowLongToBeat)); // whole, not cut short
     // The close button stays inside the box, right of the text.
     EXPECT_LE(closeButton()->geometry().right(), box()->width() - 16);
@@ -137,6 +205,41 @@
     EXPECT_TRUE(banner->isHidden()); // until the next warning
     monitor.report(429, ServiceHost::Steam);
     EXPECT_TRUE(banner->isVisible());
+    waitUntilInPlace();
+    EXPECT_GT(banner->height(), 0);
+}
+
+TEST_F(RateLimitBannerTest, KeepsItsTextAndHeightWhileLeaving)
+{
+    makeBanner();
+    monitor.report(429, ServiceHost::Metacritic);
+    waitUntilInPlace();
+    const int height = banner->height();
+
+    monitor.clearWarning();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), APIMonitor::rateLimitText(ServiceHost::Metacritic));
+    EXPECT_EQ(banner->heightForWidth(900), height);
+    waitUntilGone();
+    EXPECT_EQ(banner->height(), 0);
+}
+
+TEST_F(RateLimitBannerTest, WarningDuringTheExitBringsTheBannerBack)
+{
+    makeBanner();
+    monitor.report(429, ServiceHost::RAWG);
+    waitUntilInPlace();
+
+    monitor.clearWarning();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return banner->revealProgress() < 1.0; }, HangGuardMs));
+    monitor.report(403, ServiceHost::IGDB);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), APIMonitor::blockingText(ServiceHost::IGDB));
+    waitUntilInPlace();
+
+    QTest::qWait(50);
+    EXPECT_TRUE(banner->isVisible()); // the interrupted exit does not hide it
+    EXPECT_EQ(banner->height(), banner->heightForWidth(900));
 }
 
 } // namespace
